When a UTF-8 line is converted to CP866 and a character has neither a CP866 byte nor one given by the text, it becomes a question mark. That garbles even thin or ideographic spaces and non-breaking hyphens. Such typographic blanks and hyphens should come out as an ordinary space or "-".

In Utf8ToCp866Part, a decoded character whose UnicodeToCp866 byte is below 0x80, or does not read back as the same character, is treated as one CP866 lacks. The code sets cp to '?' and then lets a matching entry in extras override it. Without extras, or without an entry for that character, the question mark stays. That is reasonable for a euro sign, but it is needlessly lossy for a thin space or a non-breaking hyphen. These differ from the plain character only in width or in where a line may break, and CP866 has the plain character.

I change only the starting value of cp and leave the extras loop after it, so a byte the text gave a character still wins. This order matters because src/files/linesource.cpp passes its extras, and the save probably relies on those bytes to write the original characters back. Replacing the blanks before the extras lookup, or skipping the lookup for them, would lose that distinction. Side files are converted through Utf8LineToCp866, which takes no extras. They are probably checked for characters CP866 lacks beforehand, so there the new fallback is a safety net rather than the usual path.

I keep the set narrow: U+2000 to U+200A, U+202F, U+205F and U+3000 become a space, and U+2010 and U+2011 become '-'. Dashes and typographic quotes are punctuation of their own, and the zero-width U+200B is not a visible blank, so they keep the question mark. Each replacement is still one byte, so the maxChars count and the number of input bytes used do not change.

Take "5", U+2009, "kg" without extras. Today it gives "5?kg", and with the new fallback it gives "5 kg". If extras pairs U+2009 with 0xB0, the middle byte is 0xB0 both before and after. A euro sign without extras remains '?'. A test should pin down these three cases, both ends of the U+2000 to U+200A range, U+200B just past it, and the two hyphens.

@@ -34,6 +34,24 @@
     const bool two = ((lead & 0xFE) == 0xD0) & ((next & 0xC0) == 0x80);
     const uint8_t byte = LetterBytes[((lead & 1u) << 6) | (next & 0x3Fu)];
     return two ? byte : 0;
+}
+
+// What a character CP866 lacks becomes when the text gave it no byte: blanks
+// and hyphens that differ from the plain ones only in width or in where a
+// line may break become those, any other character a question mark.
+inline int PlainByte(char32_t c)
+{
+    switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+        return '-';
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return ' ';
+    default:  // en quad to hair space
+        return c >= 0x2000 && c <= 0x200A ? ' ' : '?';
+    }
 }
 
 }  // namespace
@@ -274,8 +292,8 @@
         if (len <= 0) break;
         int cp = UnicodeToCp866(c);
         if (cp < 0x80 || Cp866TextChar(static_cast<uint8_t>(cp)) != c) {
-            // A character CP866 lacks: the byte the text gave it.
-            cp = '?';
+            // A character CP866 lacks: the byte the text gave it, if any.
+            cp = PlainByte(c);
             if (extras)
                 for (const auto& [ch, byte] : *extras)
                     if (ch == c) cp = byte;
